`scan` is documented to take `--recursive` and `--lenient-fen`, but the command table sends it through a local function that passes on only the directory, so the options are dropped without a word. The usage line shows the directory alone. Make `scan` honour its own command line, with usage text to match. Also, `sample-fens`, `convert` and `shuffle` each repeat the same steps of parsing, refusing and running. Those steps should be written once, so that the dispatcher holds no copies that can drift apart. These three commands must behave exactly as they do now.

The dispatcher should choose an entry by name and leave the command line to the command. For `scan` it does more than that. The local `RunScanCommand` calls `CheckOperands` with `kScanOperands`, refuses when the directory is missing, and then calls `RunScan(argv[2])`. Nothing after `argv[2]` goes any further, and the comment above the function admits that words after the directory are not refused.

That does not match what the command promises. `scan_command.h` declares a `RunScanCommand(int argc, char** argv)` that lists the input files as `--recursive` and `--lenient-fen` say, and a `ScanSynopsis` for its usage line. The file includes that header, but it defines functions with the same names and signatures in its unnamed namespace. The table sits in that namespace too, so unqualified lookup finds the local definitions first and the command's own functions never reach the table. The header also declares no `RunScan`, so the local function depends on a name that the command's interface does not offer.

Take `boardmill scan games --recursive`. Here `argc` is 4 and `argv[2]` is `games`. The operand check asks for one operand and finds it, so `RunScan` gets `games` and `--recursive` is lost. The user sees a listing that looks complete but was made without the requested option. A misspelling such as `--recursiv` disappears in the same way. With the command's own function in the table, all four arguments reach `RunScanCommand`, which applies `--recursive`. It probably refuses the misspelled word, as the shared option parser does for any word it does not know.

The cure for `scan` is to delete the local pair and `kScanOperands`. The table entry can keep its text, because `RunScanCommand` and `ScanSynopsis` then resolve to the functions in the enclosing namespace. I could instead teach the local wrapper the two options, but that would put a second copy of the grammar beside the one the command owns, and duplicated handling is how the two came apart. The usage text changes for this one command, since its line now comes from the command's own `ScanSynopsis`.

The other three wrappers show the same habit in a milder form. `RunSampleFensCommand`, `RunConvertCommandLine` and `RunShuffleCommandLine` are identical except for the struct, the parser and the run function. Each default-constructs the struct, parses into it, refuses with the parser's message on failure, and otherwise runs. They are correct today, but a fix to that sequence has to be made three times, and each further command of this shape would bring a fourth copy. I want the sequence in one function template, `RunParsed`, with the three varying parts as template arguments.

Template arguments fit because `Command::run` is a plain function pointer taking `argc` and `argv`. Each instantiation of `RunParsed` is an ordinary function with that signature, so the table stays `constexpr` and the `Command` struct stays as it is. Storing the parser and the run function as separate members of `Command` would need type erasure, because the structs differ, and it would change a type that `usage.cpp` iterates over. A capturing lambda would not convert to the pointer at all.

I spell out the struct type as the first template argument and give the two function parameters full pointer types, rather than taking both as `auto`. The table line gets a little longer, but pairing `ParseConvertOptions` with `RunShuffleCommand` then fails to compile at the entry itself. With `auto` the error would appear inside the template body. The parser must take `CommandLine&` and the run function `const CommandLine&`, which is what the headers declare for all three commands.

For these commands the results stay the same. `boardmill convert` with no operands has `argc` equal to 2. Today `ParseConvertOptions` fails, `RefuseCommandLine` gets its message, and the exit code is 1. `RunParsed` takes the same steps in the same order with the same message. When parsing succeeds, the filled struct goes to `RunConvertCommand` and its return value is passed back unchanged. The names, their order and the synopsis functions in the table all stay.

Some small things follow. `app/command_grammar.h` was included for `Operands`, `CheckOperands` and the operand form of `Synopsis`, and nothing here names them once the scan wrapper is gone, so the include goes. `RunParsed` names `util::Result` in its own signature, so `util/result.h` should be included directly. The comment at the top of the file speaks of wrapper functions and has to describe the two kinds of entry instead. The commands that already take `argc` and `argv` need no template, and `scan` now joins them.

A test should go through `DispatchCommand`, because the fault lies in the routing and a direct call to the scan function would miss it. I would build a directory with one input file at the top and one in a subdirectory, run `scan` with and without `--recursive`, and expect the nested file only in the first listing. A second check can look for `--recursive` on the `scan` line of the usage text. For the template, one malformed command line for each of `sample-fens`, `convert` and `shuffle` should give exit code 1 and the parser's own reason. That also confirms that each entry is tied to the right parser.

@@ -1,8 +1,9 @@
 /*
  * Maps each command word to the function that runs it and the function that prints its usage, all
  * in one table. DispatchCommand picks the entry whose name equals argv[1] exactly and returns that
- * function's exit code. The wrapper functions here parse the argument list into a command-specific
- * struct, refuse through RefuseCommandLine when it does not parse, and only then run the command.
+ * function's exit code. An entry either names a command's own argc/argv function or instantiates
+ * RunParsed, which fills the command's struct, refuses through RefuseCommandLine when the
+ * arguments do not parse, and only then runs the command.
  * Commands() exposes the same table, so the usage text lists commands in table order.
  */
 #include "app/command_dispatch.h"
@@ -10,7 +11,6 @@
 #include <array>
 
 #include "app/codec_commands.h"
-#include "app/command_grammar.h"
 #include "app/convert_command.h"
 #include "app/decode_options.h"
 #include "app/decode_shards_command.h"
@@ -22,41 +22,23 @@
 #include "app/verify_command.h"
 #include "app/verify_options.h"
 #include "app/version_command.h"
+#include "util/result.h"
 
 namespace boardmill::app {
 
 namespace {
 
-constexpr Operands kScanOperands{"<directory>", 1};
-
-// CheckOperands only demands a minimum, so words after the directory are not refused here.
-int RunScanCommand(int argc, char** argv) {
-  const util::Result<void> checked = CheckOperands(argc, argv, kScanOperands);
-  if (!checked) return RefuseCommandLine(checked.error());
-  return RunScan(argv[2]);
-}
-
-std::string ScanSynopsis(std::string_view command) { return Synopsis(command, kScanOperands); }
-
-int RunSampleFensCommand(int argc, char** argv) {
-  SampleCommandLine command_line;
-  const util::Result<void> parsed = ParseSampleOptions(argc, argv, command_line);
+// The run function of a command that parses argv into a struct of its own before it starts:
+// kParse fills the struct or gives the reason it refuses, kRun does the work and returns the exit
+// code. Both are template arguments, so that each instantiation is a plain function the table can
+// point to, and a parser paired with another command's run function does not compile.
+template <typename CommandLine, util::Result<void> (*kParse)(int, char**, CommandLine&),
+          int (*kRun)(const CommandLine&)>
+int RunParsed(int argc, char** argv) {
+  CommandLine command_line;
+  const util::Result<void> parsed = kParse(argc, argv, command_line);
   if (!parsed) return RefuseCommandLine(parsed.error());
-  return RunSampleCommand(command_line);
-}
-
-int RunConvertCommandLine(int argc, char** argv) {
-  ConvertCommandLine command_line;
-  const util::Result<void> parsed = ParseConvertOptions(argc, argv, command_line);
-  if (!parsed) return RefuseCommandLine(parsed.error());
-  return RunConvertCommand(command_line);
-}
-
-int RunShuffleCommandLine(int argc, char** argv) {
-  ShuffleCommandLine command_line;
-  const util::Result<void> parsed = ParseShuffleOptions(argc, argv, command_line);
-  if (!parsed) return RefuseCommandLine(parsed.error());
-  return RunShuffleCommand(command_line);
+  return kRun(command_line);
 }
 
 // The order is the order of the usage text. Help and version words carry a null synopsis because
@@ -65,9 +47,12 @@
     Command{"roundtrip-fen", RunRoundtripFen, FenCommandSynopsis},
     Command{"encode-fen", RunEncodeFen, FenCommandSynopsis},
     Command{"scan", RunScanCommand, ScanSynopsis},
-    Command{"sample-fens", RunSampleFensCommand, SampleSynopsis},
-    Command{"convert", RunConvertCommandLine, ConvertSynopsis},
-    Command{"shuffle", RunShuffleCommandLine, ShuffleSynopsis},
+    Command{"sample-fens", RunParsed<SampleCommandLine, ParseSampleOptions, RunSampleCommand>,
+            SampleSynopsis},
+    Command{"convert", RunParsed<ConvertCommandLine, ParseConvertOptions, RunConvertCommand>,
+            ConvertSynopsis},
+    Command{"shuffle", RunParsed<ShuffleCommandLine, ParseShuffleOptions, RunShuffleCommand>,
+            ShuffleSynopsis},
     Command{"verify-shards", RunVerifyShardsCommand, VerifySynopsis},
     Command{"decode-shards", RunDecodeShards, DecodeSynopsis},
     Command{"help", RunHelpCommand, nullptr},
